Several gas-liquid balance checks pass when the closure they judge is missing. An absent phase or energy closure reads as -1, which is below any bound, and some checks use a run's terms without first asking whether it has any. When a check does fail, its message says little about how the run ended. In the example, confirming-pass, one-percent, countercurrent literal and column energy tests, a run without its records, terms or expected closures should fail with the reason. Failures there should also report the run's state and the model's messages.

The weak point is how these checks read a closure. CheckedRun gives Phases() and Energy() as plain numbers, with -1 standing for a closure the report does not have. That is convenient for printing, but every upper bound in this suite is positive, so a comparison such as EXPECT_LE(run.Phases(), 1.0 / 150) is satisfied by a missing closure just as well as by a good one.

The countercurrent literal test shows it with numbers. Its sound branch asserts 151 records and then compares run.Phases() with 1.0 / 150, about 0.0067. If the run had 151 records but no phase closure, the comparison would be -1 <= 0.0067 and the branch would pass. With a guard in front, the same run stops at a fatal assertion whose text is "the run left no phase closure".

The one-percent point test has the same hole and a second one. It calls BoundOf(run) straight after the run, without asking whether there are records or terms. A model that stopped before it wrote anything would therefore reach that call with nothing to judge, and the result would probably be a meaningless bound or a crash instead of a test failure. The check has to come before BoundOf, not after it.

The confirming-pass test compares the record counts of the sound and literal runs, and two empty runs agree on that. The loop from k = 1 then has no tank to visit, and worstLiteral stays 0. The final expectation fails, but only by saying that 0 is not above 3, which tells nobody that both runs came back empty. Inside the loop, tank.Phases() and tank.Energy() are compared with upper bounds and have the -1 problem again.

The example test is the careful one. It asserts at least two records, terms and a phase closure, and it expects an energy closure exactly when the EnergyModel calls for one. I want those conditions in one place so that the other tests can ask the same question. Judgeable holds them in that order and returns a testing::AssertionResult, so a failed ASSERT_TRUE prints the first thing the run lacks instead of a bare false.

The energy rule moves as it stands into ExpectsEnergyClosure: a closure is due for kNonIsothermal, or for rec_type 2 with anything but kIsothermal. Judgeable tests it both ways, because an isothermal run that reports an energy closure is as wrong as a non-isothermal one without it. The example test asks exactly this today through the equality of two booleans, so nothing is loosened. The conditions only move earlier, and the energy one becomes fatal.

I considered changing Phases() and Energy() so that a missing value becomes a NaN or throws. They belong to a shared support header whose other users may rely on the present value, and a NaN would make the comparison fail without giving a reason. Adding has_value() assertions to each test is the other obvious route, but it repeats the energy rule and still reports nothing about the run. A guard local to these tests avoids both problems.

The second half is what a failure says. Account writes RunAborted, the number of records, the balance line of the report, both sides of each phase transfer, and every message the model showed. The messages matter most: when a column gives up, its own text usually names the cause, and today the one-percent and countercurrent literal tests discard it. The balance line comes from rf::BalanceLine, so the figures appear in the form the program itself uses.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. One line then covers every later failure in the scope, including the fatal one from Judgeable, and the existing comparisons keep their form. In the example test the trace also carries the example's name. The one cost is that the text is built for passing runs as well, which is small beside solving a column.

In the loop over tanks, each sound prefix gets its own trace with the tank number, and both the sound and the literal prefix must be judgeable. The literal prefixes need this because their figure feeds a maximum: a -1 there is simply ignored, so a literal run that lost a closure would be hidden by its other tanks. The whole runs are asked first, which is what catches the two empty files.

RunAborted needs some care. The example test already expects 0, and it keeps that expectation. I do not make it part of Judgeable, because the literal forms are run in order to show bad balances, and I have no ground to demand how such a run reports its end. Account prints the value, so a reader still sees it. Judgeable asks only whether there is something to compare.

The guard itself needs a test, since a guard that accepts everything would put us back where we are. I take the isothermal tank, confirm that it is judgeable, and then remove one thing at a time from a copy. One record yields "the run left no inlet and outlet record", and reset terms yield "the run left no balance terms". Setting EnergyModel to kNonIsothermal without a closure is refused, and so is an energy closure of 0.0 on the isothermal case.

The same test records why the guard exists. With report.phases reset, the copy still satisfies EXPECT_LE(lacking.Phases(), BoundOf(sound).phases), while Judgeable refuses it with the missing phase closure as the reason. If someone later changes what a missing closure reads as, that expectation will draw attention to the comment that explains it.

For Account, the test uses a copy with RunAborted -1, no records, no terms and one message, and compares the whole string: "RunAborted -1, records 0", then the message on its own line. That also covers the case where there are no terms to print, which is when the text is needed most. The numerical bounds and the runs themselves stay as they are, so a run that is sound today should still pass.

@@ -22,6 +22,40 @@
 using rftest::ScratchDir;
 
 constexpr auto kFamily = &rf::GasLiquidBalanceTerms;
+
+// Whether the report of this case must have an energy closure: the tank with its energy
+// balance, a column with any energy model but the isothermal.
+bool ExpectsEnergyClosure(const rf::CaseData& c) {
+    return c.EnergyModel == rf::kNonIsothermal || (c.rec_type == 2 && c.EnergyModel != rf::kIsothermal);
+}
+
+// What a failed check says of its run: how it ended, its figures and what the model told.
+std::string Account(const CheckedRun& run) {
+    ::testing::Message s;
+    s << "RunAborted " << run.c.RunAborted << ", records " << run.records.size();
+    if (run.terms) {
+        s << "\n  " << rf::BalanceLine(run.report);
+        for (const rf::PhaseTransfer& t : run.terms->phases)
+            s << "\n  " << t.species << ": gas lost " << t.gasLost << ", liquid took " << t.liquidTaken;
+    }
+    for (const std::string& text : run.messages) s << "\n  message: " << text;
+    return s.GetString();
+}
+
+// Whether the run left what the closures are judged on; if not, the first thing amiss.  To
+// be asked before BoundOf, which reads the records and the terms, and before Phases() and
+// Energy(), which give -1 (below any bound) for a closure the report does not have.
+::testing::AssertionResult Judgeable(const CheckedRun& run) {
+    const bool energyDue = ExpectsEnergyClosure(run.c);
+    const char* amiss = nullptr;
+    if (run.records.size() < 2) amiss = "no inlet and outlet record";
+    else if (!run.terms) amiss = "no balance terms";
+    else if (!run.report.phases) amiss = "no phase closure";
+    else if (energyDue && !run.report.energy) amiss = "no energy closure";
+    else if (!energyDue && run.report.energy) amiss = "an energy closure its EnergyModel does not give";
+    if (amiss == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left " << amiss;
+}
 
 // The bound of a run's closures, from how its model solves:
 //   tank            each unknown to the shared solver's relative test (1e-3 of itself): a
@@ -66,9 +100,9 @@
 TEST_P(GasLiquidExamples, CloseWithinTheirModelsBounds) {
     ScratchDir dir;
     const CheckedRun run = CheckRun(rftest::ReadExampleCase(GetParam(), dir.str()), kFamily);
-    EXPECT_EQ(run.c.RunAborted, 0) << GetParam();
-    ASSERT_GE(run.records.size(), 2u);
-    ASSERT_TRUE(run.terms.has_value()) << GetParam();
+    SCOPED_TRACE(GetParam() + ": " + Account(run));
+    EXPECT_EQ(run.c.RunAborted, 0);
+    ASSERT_TRUE(Judgeable(run));
     const Bound bound = BoundOf(run);
     EXPECT_LE(run.report.species, bound.species) << GetParam();
     // The check a run makes of itself reads the same file and gives the same figures.
@@ -77,12 +111,9 @@
     EXPECT_EQ(self.species, run.report.species);
     EXPECT_EQ(self.phases, run.report.phases);
     EXPECT_EQ(self.energy, run.report.energy);
-    ASSERT_TRUE(run.report.phases.has_value());
     EXPECT_LE(run.Phases(), bound.phases) << GetParam();
     // Something crossed: the closure is not that of a column where nothing happens.
     EXPECT_GT(std::fabs(run.Transfer().gasLost), 0) << GetParam();
-    EXPECT_EQ(run.report.energy.has_value(), run.c.EnergyModel == rf::kNonIsothermal ||
-                                                 (run.c.rec_type == 2 && run.c.EnergyModel != rf::kIsothermal));
     if (run.report.energy) {
         EXPECT_LE(std::fabs(run.Energy()), bound.energy) << GetParam();
     }
@@ -166,6 +197,40 @@
     EXPECT_LE(run.Phases(), BoundOf(run).phases);
 }
 
+// A closure the report does not have reads as -1 and would pass any bound: a run that lacks
+// one is refused before it is compared, and the refusal names what is amiss.
+TEST(GasLiquidTankBalance, RunWithoutItsClosuresIsRefusedWithTheReason) {
+    ScratchDir dir;
+    const CheckedRun sound = CheckRun(Tank(dir), kFamily);
+    ASSERT_TRUE(Judgeable(sound)) << Account(sound);
+    EXPECT_NE(Account(sound).find("gas lost"), std::string::npos);
+    auto refusal = [&](auto spoil) {
+        CheckedRun run = sound;
+        spoil(run);
+        const ::testing::AssertionResult judged = Judgeable(run);
+        EXPECT_FALSE(judged);
+        return std::string(judged.message());
+    };
+    EXPECT_EQ(refusal([](CheckedRun& r) { r.records.resize(1); }), "the run left no inlet and outlet record");
+    EXPECT_EQ(refusal([](CheckedRun& r) { r.terms.reset(); }), "the run left no balance terms");
+    EXPECT_EQ(refusal([](CheckedRun& r) { r.report.phases.reset(); }), "the run left no phase closure");
+    EXPECT_EQ(refusal([](CheckedRun& r) { r.c.EnergyModel = rf::kNonIsothermal; }),
+              "the run left no energy closure");
+    EXPECT_EQ(refusal([](CheckedRun& r) { r.report.energy = 0.0; }),
+              "the run left an energy closure its EnergyModel does not give");
+
+    CheckedRun lacking = sound;
+    lacking.report.phases.reset();
+    EXPECT_LE(lacking.Phases(), BoundOf(sound).phases) << "the bound alone does not see it";
+
+    CheckedRun stopped = sound;
+    stopped.c.RunAborted = -1;
+    stopped.records.clear();
+    stopped.terms.reset();
+    stopped.messages = {"The run stops here."};
+    EXPECT_EQ(Account(stopped), "RunAborted -1, records 0\n  message: The run stops here.");
+}
+
 // A -> P of the dissolved gas in the slow regime (E = 1), exothermic, no wall: the tank sits
 // at the temperature the first law gives for its conversion, so the energy closes; with the
 // heat term as first written (Q V: sixty times the heat of the moles the tank converts) it is
@@ -222,14 +287,19 @@
         });
     };
     const CheckedRun sound = run(true), literal = run(false);
+    ASSERT_TRUE(Judgeable(sound)) << Account(sound);
+    ASSERT_TRUE(Judgeable(literal)) << Account(literal);
     ASSERT_EQ(sound.records.size(), literal.records.size());
     double worstLiteral = 0;
     for (std::size_t k = 1; k < sound.records.size(); ++k) {
         const CheckedRun tank = rftest::Prefix(sound, k, kFamily);
+        SCOPED_TRACE("sound tank " + std::to_string(k) + ": " + Account(tank));
+        ASSERT_TRUE(Judgeable(tank));
         EXPECT_LE(tank.report.species, BoundOf(tank).species) << k;
         EXPECT_LE(tank.Phases(), BoundOf(tank).phases) << k;
         EXPECT_LE(tank.Energy(), BoundOf(tank).energy) << k;
         const CheckedRun literalTank = rftest::Prefix(literal, k, kFamily);
+        ASSERT_TRUE(Judgeable(literalTank)) << "literal tank " << k << ": " << Account(literalTank);
         worstLiteral = std::max(worstLiteral, literalTank.Phases() / BoundOf(literalTank).phases);
     }
     EXPECT_GT(worstLiteral, 3);
@@ -317,6 +387,8 @@
         const CheckedRun run = CheckRun(Column(dir, 2, 50), kFamily, [&](rf::CaseData& c, rf::Messages& ui) {
             rf::CocurrentColumnIsothermal(c, ui, rf::ModelRowFor(c), rf::KeySignRule::Sound, tolerance);
         });
+        SCOPED_TRACE("point tolerance " + std::to_string(tolerance) + ": " + Account(run));
+        ASSERT_TRUE(Judgeable(run));
         const Bound bound = BoundOf(run);
         if (tolerance == rf::kCocurrentPointTolerance) EXPECT_LE(run.Phases(), bound.phases);
         else EXPECT_GT(run.Phases(), 0.05);
@@ -368,6 +440,8 @@
         const CheckedRun run = CheckRun(Column(dir, 1, 150), kFamily, [&](rf::CaseData& c, rf::Messages& ui) {
             rf::CountercurrentColumnIsothermal(c, ui, rf::ModelRowFor(c), options);
         });
+        SCOPED_TRACE((options.confirmingPass ? "sound solve: " : "literal solve: ") + Account(run));
+        ASSERT_TRUE(Judgeable(run));
         ASSERT_EQ(run.records.size(), 151u);
         if (options.confirmingPass) EXPECT_LE(run.Phases(), 1.0 / 150);
         else EXPECT_GT(run.Phases(), 5.0 / 150);
@@ -412,7 +486,8 @@
     c.SurrTemp = 60;
     const CheckedRun run = CheckRun(c, kFamily);
     EXPECT_EQ(run.messages, std::vector<std::string>{});
-    ASSERT_TRUE(run.report.energy.has_value());
+    SCOPED_TRACE(Account(run));
+    ASSERT_TRUE(Judgeable(run));
     ASSERT_EQ(run.report.extents.size(), 1u);
     EXPECT_GT(run.report.extents[0], 0) << "A reacts";
     const rf::EnergyTerms& e = *run.terms->energy;
